The consignment list tests write the server's record by hand, with bare byte offsets repeated from test to test. This makes the record layout hard to check and each new case laborious. They also leave most of the ten item rows unread: the field test looks at the first and the last row, and no test clicks through a full list. Please give the tests one readable way to describe a list. Cover every item row, the hint shown for a click on each row of a full list, and a second list that replaces a fuller one. Production behaviour stays as it is.

The consignment list reaches the client as one flat record of `TSellOffList::kSize` bytes, and the tests have to produce such a record before they can check anything. Today they do it in three places with `std::memcpy` and bare numbers. `ListBody` writes the amount at 50 and an item at 54. The diamond test adds `54 + 172` and `54 + 172 + 82` on top of that. The field test repeats 21, 42, 50, 54, `172 * 9` and 1774, and it has its own `shortText` lambda for the names.

The repetition has already let one comment go wrong. `ListBody` claims to hold "seller, buyer, amount and one item row", but the function never writes a buyer, so that name stays zero-length. With the layout spread over three tests, such a slip is easy to make and hard to see.

The gap in coverage matters more. The field test fills everything with `0x5A` and then writes only row 0 and row 9. Rows 1 to 8 stay filler and nothing in that test reads them. The diamond test reads the count of row 1, but rows 2 to 8 appear in neither test. A reader that is right at both ends and wrong in the middle would pass.

The first step is a small builder, `ListBytes`, which owns the record as a string and has one method per field. Each method returns the builder, so a test reads as a description of the list: seller, amount, a row, another row. `ListBody` stays with the same signature, because several calls want just a simple list, but its body becomes one chained expression. Its comment loses the buyer that it never had.

I considered filling in a `TSellOffList` and copying its bytes out. That would save little, since the struct itself is only a `Bytes` array with accessors, so the offsets would still have to be written somewhere. Deriving them from the accessors would be worse, because writer and reader would then agree by construction. The builder therefore keeps its own literal offsets: 0, 21, 42, 50, 54 with a stride of 172, and 1774. If the reader moves a field, the tests fail.

These numbers are consistent with each other. The date is eight bytes from 42, which ends at 50, and the amount is four bytes, which ends at 54. Ten rows of 172 bytes take 1720, so they end at 1774, where the single state byte sits. That gives 1775 in total, which is the declared size of the record. The builder writes the same bytes in the same places as the hand-written code.

The diamond row deserves its own helper, because it is a convention and not a plain item. It has the diamond name, `0xFFFF` in `Dura`, `StackMax` and `Look`, and the count in bytes 82 to 85 of the item record. `DiamondRow` sets these on a `TGameItem` and copies the count into `Def.Reserved82`. I add a `static_assert` that this member really lies at 82, so that moving it in the struct stops the build instead of quietly shifting the test data. `offsetof` needs `<cstddef>`, hence the new include.

The existing diamond case gives the same bytes either way. The present lines put the item at `54 + 172`, which is 226, and the count 40 at `54 + 172 + 82`, which is 308. With the builder, `Row(1, DiamondRow(40))` copies the record to 226, and its byte 82 again lands at 308. The checks that follow, 40 for row 1 and 0 for row 0, keep their meaning.

The field test then fills all ten rows, each with its own name and id. Take row 4, which starts at `54 + 172 * 4`, that is 742. Under the present lines that byte is `0x5A` and no check looks at it. Under the new lines the row holds the name "宝刀4" and the id 35, and both are compared. If the reader returned a neighbouring row, the name and the id would both be wrong. The check that row 10 is empty stays.

Filling every row leaves less filler in the record, so I checked that nothing is lost by it. The filler still stands behind the two short names, where it shows whether the length byte is respected. Between the rows, distinct contents do the same work better than filler, because a shifted read gives either a broken name or the wrong number.

The same test is also the right place for a list that follows a fuller one. After the full record, it closes the list and delivers a plain `ListBody`. The buyer, the date and rows 1 to 9 must then be empty, the state text must be back to "正常", and the seller and amount must be the new ones. A handler that merged the new record into the old one would leave "买家" or one of the nine swords behind. I close the list first so that the case does not depend on what happens to a list that is already open.

A new test covers the clicks. It uses nine items and a diamond row in last place, with the count 9999. Each click on an item row must select that row, produce one hint, and place it 125 pixels right of the row's own left edge and at its top. The last row must give the diamond text with 9999, 115 pixels to the right. I clear the recorded hints before each click, so a count of one speaks for that click alone.

I rely on those two distances being the same for all rows. The handler receives the clicked control as its sender, so it probably computes the position from that control and has no special case for a row. I leave the selection after a click on the diamond row unchecked, because I would only be guessing at what the window promises there.

In the buy-list test the seller's own list is received after the earlier deal has been cleared, yet only the two buttons are checked. Three more expectations fix its contents: the seller is "我", the buyer is empty and the amount is 5. That ties the corrected `ListBody` comment to a check. Apart from that, only test data and expectations change, so no caller of the window is affected.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "client/state/bag_operations.h"
@@ -7,18 +8,55 @@
 
 namespace {
 
+// A consignment list as the server sends it, built field by field. The places
+// are spelled out here, not taken from TSellOffList, so that a field read from
+// another place is caught.
+class ListBytes {
+ public:
+  static constexpr int kRows = 10;
+  explicit ListBytes(char Filler = '\0') : bytes_(TSellOffList::kSize, Filler) {}
+
+  ListBytes& Seller(const std::string& Name) { return Text(0, Name); }
+  ListBytes& Buyer(const std::string& Name) { return Text(21, Name); }
+  ListBytes& Date(double Days) { return Raw(42, &Days, sizeof Days); }
+  ListBytes& Amount(int32_t Value) { return Raw(50, &Value, sizeof Value); }
+  ListBytes& Row(int Index, const TGameItem& Item) {
+    return Raw(54 + 172 * static_cast<std::size_t>(Index), &Item, sizeof Item);
+  }
+  ListBytes& State(uint8_t Value) { return Raw(1774, &Value, sizeof Value); }
+  const std::string& Body() const { return bytes_; }
+
+ private:
+  ListBytes& Raw(std::size_t At, const void* Data, std::size_t Size) {
+    std::memcpy(bytes_.data() + At, Data, Size);
+    return *this;
+  }
+  // A length byte, then the text.
+  ListBytes& Text(std::size_t At, const std::string& Value) {
+    bytes_[At] = static_cast<char>(Value.size());
+    return Raw(At + 1, Value.data(), Value.size());
+  }
+
+  std::string bytes_;
+};
+
+// A row that stands for Count diamonds: the count is in the record's bytes 82..85.
+TGameItem DiamondRow(int32_t Count) {
+  static_assert(offsetof(TItemDef, Reserved82) == 82);
+  TGameItem d = MakeItem(DiamondName, 0, 0);
+  d.Dura = 0xFFFF;
+  d.Def.StackMax = 0xFFFF;
+  d.Def.Look = 0xFFFF;
+  std::memcpy(d.Def.Reserved82, &Count, sizeof Count);
+  return d;
+}
+
 class SellOffWindowTest : public TradeTest {
  protected:
   void Grid(int n) { selloff().DSellOffItemGridGridSelect(n % 5, n / 5); }
-  // A list body: seller, buyer, amount and one item row.
+  // A list body: seller, amount and one item row; the rest is zero.
   static std::string ListBody(const std::string& Seller, int32_t Amount) {
-    std::string b(TSellOffList::kSize, '\0');
-    b[0] = static_cast<char>(Seller.size());
-    std::memcpy(b.data() + 1, Seller.data(), Seller.size());
-    std::memcpy(b.data() + 50, &Amount, 4);
-    const TGameItem item = MakeItem("宝刀", 5, 31);
-    std::memcpy(b.data() + 54, &item, sizeof item);
-    return b;
+    return ListBytes().Seller(Seller).Amount(Amount).Row(0, MakeItem("宝刀", 5, 31)).Body();
   }
 };
 
@@ -155,20 +193,16 @@
   EXPECT_FALSE(selloff().DWSellOffList->Visible);
   EXPECT_EQ(selloff().SellOffList.Amount(), 0);
   selloff().SellOffListReceived(ListBody("我", 5), true);
+  EXPECT_EQ(selloff().SellOffList.SellerName(), "我");
+  EXPECT_EQ(selloff().SellOffList.BuyerName(), "");
+  EXPECT_EQ(selloff().SellOffList.Amount(), 5);
   EXPECT_TRUE(selloff().DSellOffListCancel->Visible);
   EXPECT_FALSE(selloff().DSellOffBuy->Visible);
 }
 
 TEST_F(SellOffWindowTest, ADiamondRowShowsItsCount) {
-  std::string body = ListBody("卖家", 1);
-  TGameItem d = MakeItem(DiamondName, 0, 0);
-  d.Dura = 0xFFFF;
-  d.Def.StackMax = 0xFFFF;
-  d.Def.Look = 0xFFFF;
-  std::memcpy(body.data() + 54 + 172, &d, sizeof d);
-  const int32_t count = 40;
-  std::memcpy(body.data() + 54 + 172 + 82, &count, 4);
-  selloff().SellOffListReceived(body, false);
+  selloff().SellOffListReceived(
+      ListBytes().Seller("卖家").Amount(1).Row(0, MakeItem("宝刀", 5, 31)).Row(1, DiamondRow(40)).Body(), false);
   EXPECT_EQ(selloff().SellOffList.Diamonds(1), 40);
   EXPECT_EQ(selloff().SellOffList.Diamonds(0), 0);
   selloff().DSellOffItem0Click(selloff().DSellOffItem[1]);
@@ -185,37 +219,34 @@
   EXPECT_EQ(overlay.hints[0].y, row0.ParentToScreenY(row0.GTop));
 }
 
-// Each field of a list is read at its own place, with filler bytes around
-// it: the names, the date, the amount, the first and the last item row and
-// the state.
+// Each field of a list is read at its own place: the names with filler bytes
+// behind them, the date, the amount, every item row and the state. A plainer
+// list after it leaves nothing of it.
 TEST_F(SellOffWindowTest, EachFieldOfTheListIsReadAtItsOwnPlace) {
-  std::string b(TSellOffList::kSize, '\x5A');
-  auto shortText = [&](std::size_t At, const std::string& Text) {
-    b[At] = static_cast<char>(Text.size());
-    std::memcpy(b.data() + At + 1, Text.data(), Text.size());
-  };
-  shortText(0, "卖家");
-  shortText(21, "买家");
-  const double date = 45000.5;
-  std::memcpy(b.data() + 42, &date, sizeof date);
-  const int32_t amount = 777;
-  std::memcpy(b.data() + 50, &amount, 4);
-  const TGameItem first = MakeItem("宝刀", 5, 31), last = MakeItem("戒指", 5, 39);
-  std::memcpy(b.data() + 54, &first, sizeof first);
-  std::memcpy(b.data() + 54 + 172 * 9, &last, sizeof last);
-  b[1774] = 2;
-  selloff().SellOffListReceived(b, false);
+  ListBytes b('\x5A');
+  b.Seller("卖家").Buyer("买家").Date(45000.5).Amount(777).State(2);
+  for (int row = 0; row < ListBytes::kRows; ++row) b.Row(row, MakeItem("宝刀" + std::to_string(row), 5, 31 + row));
+  selloff().SellOffListReceived(b.Body(), false);
   const TSellOffList& list = selloff().SellOffList;
   EXPECT_EQ(list.SellerName(), "卖家");
   EXPECT_EQ(list.BuyerName(), "买家");
-  EXPECT_EQ(list.SubmitDate(), date);
+  EXPECT_EQ(list.SubmitDate(), 45000.5);
   EXPECT_EQ(list.Amount(), 777);
-  EXPECT_EQ(ItemName(list.Item(0)), "宝刀");
-  EXPECT_EQ(list.Item(0).MakeIndex, 31);
-  EXPECT_EQ(ItemName(list.Item(9)), "戒指");
-  EXPECT_EQ(list.Item(9).MakeIndex, 39);
+  for (int row = 0; row < ListBytes::kRows; ++row) {
+    EXPECT_EQ(ItemName(list.Item(row)), "宝刀" + std::to_string(row));
+    EXPECT_EQ(list.Item(row).MakeIndex, 31 + row);
+  }
   EXPECT_TRUE(ItemIsEmpty(list.Item(10)));
   EXPECT_EQ(list.StateText(), "完成");
+  form->NpcDialog->HideMerchantSubWindows();
+  selloff().SellOffListReceived(ListBody("行商", 5), false);
+  EXPECT_EQ(list.SellerName(), "行商");
+  EXPECT_EQ(list.BuyerName(), "");
+  EXPECT_EQ(list.SubmitDate(), 0.0);
+  EXPECT_EQ(list.Amount(), 5);
+  EXPECT_EQ(ItemName(list.Item(0)), "宝刀");
+  for (int row = 1; row < ListBytes::kRows; ++row) EXPECT_TRUE(ItemIsEmpty(list.Item(row))) << row;
+  EXPECT_EQ(list.StateText(), "正常");
 }
 
 // A held item is dropped onto the grid's first and last cell; the cell one
@@ -252,4 +283,33 @@
   }
 }
 
+// A full list, nine items and the diamonds in the last row: a click on a row
+// shows the hint of that row beside it.
+TEST_F(SellOffWindowTest, AClickOnEachRowOfAFullListShowsThatRowsHint) {
+  constexpr int last = ListBytes::kRows - 1;
+  ListBytes b;
+  b.Seller("卖家").Amount(1).Row(last, DiamondRow(9999));
+  for (int row = 0; row < last; ++row) b.Row(row, MakeItem("宝刀", 5, 31 + row));
+  selloff().SellOffListReceived(b.Body(), false);
+  for (int row = 0; row < last; ++row) {
+    SCOPED_TRACE(row);
+    overlay.hints.clear();
+    TDControl& item = *selloff().DSellOffItem[row];
+    selloff().DSellOffItem0Click(&item);
+    EXPECT_EQ(selloff().ConsignListSelected, row);
+    EXPECT_EQ(selloff().SellOffList.Diamonds(row), 0);
+    ASSERT_EQ(overlay.hints.size(), 1u);
+    EXPECT_EQ(overlay.hints[0].x, item.ParentToScreenX(item.GLeft) + 125);
+    EXPECT_EQ(overlay.hints[0].y, item.ParentToScreenY(item.GTop));
+  }
+  overlay.hints.clear();
+  TDControl& diamonds = *selloff().DSellOffItem[last];
+  selloff().DSellOffItem0Click(&diamonds);
+  EXPECT_EQ(selloff().SellOffList.Diamonds(last), 9999);
+  ASSERT_EQ(overlay.hints.size(), 1u);
+  EXPECT_EQ(overlay.hints[0].text, DiamondName + " 数量 9999 颗");
+  EXPECT_EQ(overlay.hints[0].x, diamonds.ParentToScreenX(diamonds.GLeft) + 115);
+  EXPECT_EQ(overlay.hints[0].y, diamonds.ParentToScreenY(diamonds.GTop));
+}
+
 }  // namespace
